The Windows tests for component registration cover crashes well, but the quieter failures are weakly covered. A component whose entry point returns a failing result, or raises an exception that it does not handle, is not run on the worker. The steps that load a library and look up an entry point are not checked directly. The registration list has a crash in it, but no file that fails to load and no library without an entry point. The check that a hang is waited for in slices also counts yields from other components. Please cover these cases so that a regression shows where it happens.

The worker test runs RaisesAndHandles with HandlesOwnException installed through AddVectoredExceptionHandler and expects Run::Ended. That pins down one half of the rule: an exception the component deals with is not a crash. The other half, the same exception with no handler present, is left open there. If RunOnWorker treated such a software exception as harmless, this check would still pass.

The header of LibraryApiWin32 settles what to expect. While a worker runs, a top-level exception filter recognises the worker thread and ends it, and the result is RunResult::Crashed. So running the same function after the handler is gone has to give Run::Crashed, and a following run of Succeeds has to give Run::Ended. I reuse the function instead of writing a second one, because then the handler is the only difference between the two runs. Its name stops being accurate once nobody handles the exception, so I rename it to RaisesOwnException.

The return value of an entry point is the next gap. The ILibraryApi interface says that the entry point's own result is not examined, so a component that returns E_FAIL has ended normally as far as this layer is concerned. I add an entry point that returns whatever toReturn holds and run it with E_FAIL and E_ACCESSDENIED. Both runs must give Run::Ended. The entry point also stores its thread id in ranOnThread, which I reset to 0 before each run, so a result of Ended without the code having run is caught as well.

These checks go into a test of their own, OnlyAnUnhandledExceptionIsACrash. The existing worker test already follows a sequence with a vectored handler at its end, and I prefer not to make the new cases depend on that handler having been removed at the right line. A fresh test also names the rule, which helps when it fails.

The yield check in the child test has a different problem. Its comment speaks of the hang, but EXPECT_GT(yields, 1) stands after the loop over all cases, and the same yield is also passed to EndChild in each round. Suppose the hang produced 0 yields and the four other components produced 1 each. The total would be 4, and the present check would pass although the window was never served during the hang.

I therefore set yields to 0 before each RunInChild and check it right after that call when the expected result is Run::TimedOut. With the same numbers, the hanging component now has 0 yields and the check fails. The comparison stays at greater than 1. The interface promises slices of at most 20 ms, so a wait of 5000 ms should give far more yields, but a tight lower bound would depend on how busy the machine is. The old check after the loop becomes redundant, because the new one is stricter.

The child's replies NotLoaded and NoEntryPoint rest on two steps that the class offers as static functions, Load and Find, where 0 means none. I call them directly in the test process, next to the child cases, because dir is already at hand there. Load must return 0 for notalib.dll and for a file that does not exist. For comp_a.dll it must return a module in which DllRegisterServer is found, and for comp_noentry.dll a module in which it is not. An invented name must give 0 in both. If a child case fails later, these checks tell whether the loading or the protocol around it is at fault.

Loading the fixtures in the test process assumes that they are built for the same architecture as the test program, which is probably so, since they belong to the same build. I use EXPECT_NE on the loaded module and not ASSERT_NE, so that a failure does not skip the RegDeleteTreeA cleanup at the end of the test. Each module is released with Free before the next one is loaded.

The list test registers comp_a.dll, comp_crash.dll and comp_b.dll and expects 0, -6 and 0. The codes kNotLoaded and kNoEntryPoint, which are -2 and -3, do not occur in that list. I put notalib.dll and comp_noentry.dll between comp_a.dll and comp_crash.dll, so the expected results become 0, -2, -3, -6 and 0. The -6 after the two failures shows that the list goes on to run an entry point, and comp_b.dll still comes directly after the crash, so the existing guarantee keeps its check.

I leave comp_hang.dll out of that list on purpose. ComponentChild takes no timeout, and kRegisterTimeoutMs is 60000, so Register would probably block for a full minute. The hang stays covered through RunInChild with its 5000 ms limit. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -41,9 +41,15 @@
   return info->ExceptionRecord->ExceptionCode == kOwnException ? EXCEPTION_CONTINUE_EXECUTION
                                                                : EXCEPTION_CONTINUE_SEARCH;
 }
-HRESULT STDAPICALLTYPE RaisesAndHandles() {
+HRESULT STDAPICALLTYPE RaisesOwnException() {
   RaiseException(kOwnException, 0, 0, nullptr);
   return S_OK;
+}
+// Returns what the test asks for; a failing result is still a normal end.
+HRESULT toReturn = S_OK;
+HRESULT STDAPICALLTYPE ReturnsResult() {
+  ranOnThread = GetCurrentThreadId();
+  return toReturn;
 }
 LibraryApiWin32::ProcAddress Address(HRESULT(STDAPICALLTYPE* f)()) {
   return reinterpret_cast<LibraryApiWin32::ProcAddress>(f);
@@ -71,8 +77,23 @@
   EXPECT_TRUE(comWasThere);
 
   PVOID handler = AddVectoredExceptionHandler(1, HandlesOwnException);
-  EXPECT_EQ(Run::Ended, lib.RunOnWorker(Address(RaisesAndHandles)));
+  EXPECT_EQ(Run::Ended, lib.RunOnWorker(Address(RaisesOwnException)));
   RemoveVectoredExceptionHandler(handler);
+}
+
+TEST(LibraryApiWin32, OnlyAnUnhandledExceptionIsACrash) {
+  LibraryApiWin32 lib;
+  // The entry point's own result is not examined.
+  for (const HRESULT result : {E_FAIL, E_ACCESSDENIED}) {
+    toReturn = result;
+    ranOnThread = 0;
+    EXPECT_EQ(Run::Ended, lib.RunOnWorker(Address(ReturnsResult))) << result;
+    EXPECT_NE(0u, ranOnThread) << result;
+  }
+  // Without the component's handler the same exception is fatal to the worker, and
+  // only to that one.
+  EXPECT_EQ(Run::Crashed, lib.RunOnWorker(Address(RaisesOwnException)));
+  EXPECT_EQ(Run::Ended, lib.RunOnWorker(Address(Succeeds)));
 }
 
 namespace {
@@ -103,12 +124,27 @@
       {"comp_noentry.dll", Run::NoEntryPoint}, {"comp_crash.dll", Run::Crashed},
       {"comp_hang.dll", Run::TimedOut}};
   for (const auto& [file, expected] : cases) {
+    yields = 0;
     EXPECT_EQ(expected, lib.RunInChild(dir + file, true, 5000, yield)) << file;
+    // A hang is waited for in slices, the window served in between.
+    if (expected == Run::TimedOut) {
+      EXPECT_GT(yields, 1) << file;
+    }
     lib.EndChild(yield);
     EXPECT_FALSE(ChildLeft()) << file;
   }
-  // The hang was waited for in slices, the window served in between.
-  EXPECT_GT(yields, 1);
+  // The child's steps behind NotLoaded and NoEntryPoint, taken in this process.
+  EXPECT_EQ(0u, LibraryApiWin32::Load(dir + "notalib.dll"));
+  EXPECT_EQ(0u, LibraryApiWin32::Load(dir + "not_there.dll"));
+  const std::pair<const char*, bool> libraries[] = {{"comp_a.dll", true},
+                                                    {"comp_noentry.dll", false}};
+  for (const auto& [file, hasEntry] : libraries) {
+    const LibraryApiWin32::ModuleHandle loaded = LibraryApiWin32::Load(dir + file);
+    EXPECT_NE(0u, loaded) << file;
+    EXPECT_EQ(hasEntry, LibraryApiWin32::Find(loaded, "DllRegisterServer") != 0) << file;
+    EXPECT_EQ(0u, LibraryApiWin32::Find(loaded, "DllNoSuchEntryPoint")) << file;
+    LibraryApiWin32::Free(loaded);
+  }
   EXPECT_EQ(Run::NoProcess, LibraryApiWin32(dir + "missing.exe").RunInChild(dir + "comp_a.dll", true, 5000, yield));
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Gleisora Tests\\Components");
 }
@@ -123,10 +159,13 @@
   std::vector<std::int32_t> results;
   {
     ComponentChild child(lib, [] {});
-    for (const char* file : {"comp_a.dll", "comp_crash.dll", "comp_b.dll"})
+    // A file that does not load and a library without the entry point do not stop the
+    // list either.
+    for (const char* file : {"comp_a.dll", "notalib.dll", "comp_noentry.dll", "comp_crash.dll",
+                             "comp_b.dll"})
       results.push_back(child.Register(dir + "\\" + file, true));
   }
-  EXPECT_EQ((std::vector<std::int32_t>{0, -6, 0}), results);
+  EXPECT_EQ((std::vector<std::int32_t>{0, -2, -3, -6, 0}), results);
   EXPECT_FALSE(ChildLeft());
   char folder[MAX_PATH] = "";
   DWORD size = sizeof folder;
